When a random form session in the record tests comes out differently after its steps are taken again, the failure names the seed and prints the steps recorded from 40 acts. The reader has to guess which act matters, and what was done to which field can only be worked out from the random numbers. A failing session should be narrowed to the smallest number of its first acts that still goes wrong, and the message should list those acts in words beside the recorded steps. The sessions played for each seed and the comparison must stay as they are.

The random test plays a session for each seed from 1 to 20. Each session makes 40 calls of `ActInForm`, and at the end the fields that the desktop shows are compared with those that the host has after it took the recorded steps. When the two differ, the message is the seed, a line break and `Recorded()`. That is enough to run the session again, but it says little about the cause.

The first weakness is length. If the third act already brings about the difference, the reader still gets everything that was recorded from all 40 acts, and most of it has nothing to do with the fault. Finding the third act means lowering the number 40 by hand and running the test again and again.

The second weakness is that the acts themselves leave no trace. `ActInForm` draws its numbers and acts on them at once, for example `box->setCurrentIndex(Any(...))`, and returns nothing. The recorded steps are what the recorder made of the act, and the recorder is one of the parts under test. If it wrongly leaves a step out, the printed steps cannot show that. A description made independently of the recorder lets the reader compare what was done with what was written down.

So I let `ActInForm` append one line of text per act to a list that the caller passes in. I prefer an output parameter to a returned string because the function uses gtest's `ASSERT` macros, which compile only in a function returning void. Turning such a check into something weaker just to return text would be a poor trade.

Each description starts with the field's object name, because `field->setFocus()` runs before any branch is chosen. Even an act that switches the page has first moved the focus, and a field losing the focus may well commit its text. A page switch therefore reads like "Title: page 2" for a field named Title, and a Tab that follows is appended as ", Tab". Typed text stands in single quotes, so that an empty text or one with spaces at its ends can be recognised.

The sequence of random numbers must not move, or every seed would suddenly stand for another session. I only store each drawn number in a local variable before using it. In the line edit branch, the text is now drawn before `selectAll` and the Delete key rather than after them, but neither of those draws from `random`, so the order of draws is the same. The final `else`, for a field that fits none of the branches, only writes "focus" and draws nothing.

For the narrowing, I need to play a session more than once with different lengths. The body of the seed loop becomes a lambda, `play`, which takes the seed, the number of acts and a `RandomSession` to fill. A lambda inside the test keeps the access to the fixture and leaves the order of the work inside a session alone. The generator is seeded anew each time, so a session of 3 acts should repeat the first 3 acts of the session of 40.

Splitting the search by halves would need fewer runs, but it assumes that a session which has gone wrong stays wrong. That does not hold here, because a later act can overwrite the very field that differed. Suppose the fields differ after acts 3 to 9, agree again from act 10 and differ once more from act 25. A search by halves tries 20 acts, sees no difference and settles on 25. Counting up from 0 finds 3.

I also considered leaving out single acts from the middle, which could give a still smaller session. The acts share one stream of numbers, however, and the number of draws depends on the branch taken, so leaving one act out changes those after it. Giving each act a seed of its own would solve that, but it would replace the sessions that the 20 seeds stand for now. The shortest prefix is simple and keeps them.

Take seed 7 with a difference that appears at the third act, as an imagined case. At present the message begins with "seed 7" and continues with the steps of all 40 acts. With the change, sessions of 0, 1 and 2 acts are found to agree, the one of 3 acts is not, and the message begins with "seed 7, 3 of 40 acts". Three numbered lines follow, perhaps "1. Colour: entry 1", then "recorded as" and the steps of that short session alone.

Starting the count at 0 is deliberate. A session with no acts still opens the window and shows both pages at its end, so a difference there has nothing to do with what was done to a field. The message then says "0 of 40 acts", which points at the opening or the pages straight away.

The narrowing must never turn a failure into a success. If no shorter session differs, because the fault shows only at the last act or depends on timing, `session` keeps the full session. If a shorter one does differ, it takes the place of the full one. In both cases `EXPECT_EQ` compares two lists that are known to be different, so a seed that fails today still fails. A seed that agrees never enters the search and costs no further session.

A failing seed can cost up to 40 further sessions, counting from 0 to 39. I accept that, because it happens only in a test that has already failed, and a fault found early in the session ends the search early. Fatal failures need care, as an `ASSERT` inside the lambda only leaves the lambda. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test ends there instead of comparing a session that is half filled. This also means that a fatal failure within an act ends the test after that session instead of letting the remaining seeds run.

The comparison itself remains the check that pins the program down, and its two sides are gathered and sorted as before. The descriptions and the search serve the message, so I put no expectation on their wording. To see the narrowing at work, one can break a single kind of recorded step on purpose and look at whether the reported acts end with one of that kind. That would be worth doing once by hand, since a passing run never reaches the search.

@@ -362,8 +362,25 @@
                  "<layout class=\"QVBoxLayout\"><item><widget class=\"QLineEdit\" name=\"Inner\"/></item></layout>"));
 }
 
-// One thing that a user does to a form in front, or to the window around it.
-void ActInForm(Application& application, std::mt19937& random) {
+// A random session: what was done, the steps recorded of it, and the fields of its forms, sorted.
+struct RandomSession {
+    std::vector<std::string> acts;
+    std::string steps;
+    std::vector<std::string> shown; // at the desktop
+    std::vector<std::string> again; // in the host that took the steps
+
+    [[nodiscard]] bool IsTakenAgain() const { return again == shown; }
+    // The acts, numbered from 1, and below them the steps.
+    [[nodiscard]] std::string AsText() const {
+        std::string text;
+        for (std::size_t i = 0; i < acts.size(); ++i)
+            text += std::to_string(i + 1) + ". " + acts[i] + "\n";
+        return text + "recorded as\n" + steps;
+    }
+};
+
+// One thing that a user does to a form in front, or to the window around it. It is added to acts in words.
+void ActInForm(Application& application, std::mt19937& random, std::vector<std::string>& acts) {
     // Gives a number from 0 to count - 1; count must be above zero.
     const auto Any = [&](std::size_t count) { return static_cast<int>(random() % count); };
     // Thirteen texts, matching Any(13) below.
@@ -384,45 +401,68 @@
     auto* box = qobject_cast<QComboBox*>(field);
     // Either the field itself or a line edit inside it, as in a spin box or an editable combo box.
     auto* line = qobject_cast<QLineEdit*>(field) ? qobject_cast<QLineEdit*>(field) : field->findChild<QLineEdit*>();
+    // The field is named in every act, as it has been given the focus whatever is done next.
+    std::string act = field->objectName().toStdString() + ": ";
     // One act in eight switches to page 1 or 2 instead of touching the field.
     if (Any(8) == 0) {
-        EXPECT_TRUE(application.ShowPage(1 + Any(2)));
+        const int page = 1 + Any(2);
+        act += "page " + std::to_string(page);
+        EXPECT_TRUE(application.ShowPage(page));
     } else if (box && (!box->isEditable() || Any(2) == 0)) {
-        box->setCurrentIndex(Any(static_cast<std::size_t>(box->count())));
+        const int choice = Any(static_cast<std::size_t>(box->count()));
+        act += "entry " + std::to_string(choice);
+        box->setCurrentIndex(choice);
     } else if (auto* button = qobject_cast<QAbstractButton*>(field)) {
+        act += "click";
         button->click();
     } else if (auto* group = qobject_cast<QGroupBox*>(field)) {
+        act += group->isChecked() ? "uncheck" : "check";
         group->setChecked(!group->isChecked());
     } else if (auto* list = qobject_cast<QListWidget*>(field)) {
-        QListWidgetItem* item = list->item(Any(2));
+        const int row = Any(2);
+        QListWidgetItem* item = list->item(row);
+        const bool isChecked = item->checkState() == Qt::Checked;
+        act += (isChecked ? "uncheck entry " : "check entry ") + std::to_string(row);
         // Toggles the check state of one of the two items.
-        item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+        item->setCheckState(isChecked ? Qt::Unchecked : Qt::Checked);
     } else if (auto* slider = qobject_cast<QSlider*>(field)) {
-        slider->setValue(Any(100));
+        const int value = Any(100);
+        act += "slide to " + std::to_string(value);
+        slider->setValue(value);
     } else if (auto* lines = qobject_cast<QPlainTextEdit*>(field)) {
-        QTest::keyClicks(lines, texts[Any(13)]);
+        const QString& text = texts[Any(13)];
+        act += "type '" + text.toStdString() + "', Return";
+        QTest::keyClicks(lines, text);
         QTest::keyClick(lines, Qt::Key_Return);
     } else if (line) {
+        const QString& text = texts[Any(13)];
+        act += "replace by '" + text.toStdString() + "'";
         line->selectAll();
         QTest::keyClick(line, Qt::Key_Delete);
-        QTest::keyClicks(line, texts[Any(13)]);
+        QTest::keyClicks(line, text);
+    } else {
+        act += "focus";
     }
     // One act in three then moves focus on with Tab.
-    if (Any(3) == 0 && QApplication::focusWidget())
+    if (Any(3) == 0 && QApplication::focusWidget()) {
+        act += ", Tab";
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    }
+    acts.push_back(std::move(act));
 }
 
 TEST_F(RecordTest, RandomSessionsInFormsAreTakenAgain) {
     // Every page of BirdsSvc.Page gets the form with a field of each kind.
     m_folder.Write("App/Forms/BirdsSvc.Page.ui", QByteArray::fromStdString(AllKinds()));
-    // Fixed seeds make each of the 20 sessions repeatable; every seed starts a fresh application.
-    for (unsigned seed = 1; seed <= 20; ++seed) {
+    // Plays the first count acts of a seed's session in a fresh application, and takes its steps again. The acts are
+    // drawn from the seed alone, so a shorter session is the beginning of a longer one.
+    const auto play = [this](unsigned seed, int count, RandomSession& session) {
         std::mt19937 random(seed);
         auto application = Start();
         OpenAsStep(*application, "Sheet");
         QApplication::processEvents();
-        for (int act = 0; act < 40; ++act)
-            ActInForm(*application, random);
+        for (int act = 0; act < count; ++act)
+            ActInForm(*application, random, session.acts);
         for (const int page : {2, 1}) // each has its form on screen
             EXPECT_TRUE(application->ShowPage(page));
         // Fields are dumped as JSON and sorted, because forms are found in a different order on
@@ -442,8 +482,28 @@
             for (const inspect::ShownPage& page : inspect::PagesOf(host, window))
                 again.push_back(inspect::FieldsJson(*page.form->Model()).dump(1));
         std::sort(again.begin(), again.end());
-        // On a mismatch, prints the seed and the recorded steps so the session can be run again.
-        EXPECT_EQ(again, shown) << "seed " << seed << "\n" << Recorded();
+        session.steps = Recorded();
+        session.shown = std::move(shown);
+        session.again = std::move(again);
+    };
+    constexpr int full = 40;
+    // Fixed seeds make each of the 20 sessions repeatable.
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        RandomSession session;
+        ASSERT_NO_FATAL_FAILURE(play(seed, full, session));
+        // On a mismatch, looks for the shortest beginning that has one too. It counts up and doesn't halve, because a
+        // later act may overwrite the field that differed. Without a shorter one the full session is reported.
+        for (int count = 0; !session.IsTakenAgain() && count < full; ++count) {
+            RandomSession shorter;
+            ASSERT_NO_FATAL_FAILURE(play(seed, count, shorter));
+            if (!shorter.IsTakenAgain()) {
+                session = std::move(shorter);
+                break;
+            }
+        }
+        // Prints the seed, the acts and the recorded steps so the session can be run again.
+        EXPECT_EQ(session.again, session.shown)
+            << "seed " << seed << ", " << session.acts.size() << " of " << full << " acts\n" << session.AsText();
     }
 }
 
